The frame benchmark gives one figure, for play at handicap 4. It says nothing about the title, the high-score table, paused play, an empty field or the highest handicap, so a slowdown there goes unseen. We want a separate figure for each of these, under the same headless set-up and virtual clock. Each must start from a fresh game state whatever ran before it. The existing figure keeps its name and handicap. Its line count should cover the whole run, since today it drops the lines of every game that ended, and it should also show how many games ended.

The benchmark measures a single situation. `BM_PlayStateFrame` sets `game::handicap` to 4, runs one pass, starts a game and then times `kFrames`, that is 3000, passes with Down held and the pieces steered left and right. That is a good mix for play, but the main loop runs a different body for each game state. A change that makes the title or the high-score table slower leaves this figure where it is.

Play itself also has more than one cost. `StartNewGame` builds handicap rows, and a handicap of h fills the bottom h - 1 rows. Handicap 4 therefore starts with three filled rows, 0 starts with none and 10 starts with nine. Drawing the field probably costs more when more cells are filled, and a high stack ends games sooner. I want both extremes beside the present figure.

The counter has a fault of its own. `state.counters["lines"]` takes `game::lines` after the loop, but the loop restarts the game whenever `gameOver` is 1, and `StartNewGame` puts lines back to 0. The counter therefore describes only the game that happens to be in progress at the end. Suppose the first game clears 5 lines and ends, and the second has cleared 2 when the passes run out. The present code reports 2, although the timed passes contain 7 clearings.

I fix that by adding `game::lines` to `finishedLines` just before the restart and reporting that sum plus the lines of the game still running. In the same example the counter becomes 7. A second counter, `games`, reports 1, the number of games that ended. That number matters because the restart sits inside the timed loop, and at handicap 10 it includes building nine rows. I leave the restart in the timing, as it is today, because excluding it would change what the existing figure means.

For the play variants I move the loop into `PlayFrames`, which takes the handicap as a parameter. `BM_PlayStateFrame` calls it with `kUsualHandicap`, which is 4, so its name and workload stay and older results remain comparable. I considered adding arguments to `BM_PlayStateFrame` itself, but the library appends the argument to the reported name, so anything that looks the figure up by its name would lose it. The two extremes go into `BM_PlayHandicapFrame` with the arguments 0 and 10.

The remaining situations need no player. The scripted button source is created with the single word 0, and its last word stays once the script ends, so no button is held unless a benchmark changes `words`. `IdleFrames` sets `game::gameState`, runs one pass outside the timing and then times plain calls to `GamePass`. The title and the high-score table need nothing else, because `GameSetup` has already loaded the assets and prepared the scores.

Paused play needs a little more. It runs one pass and starts a game, as the play benchmark does, then sets `game::pauseValue` to `game::kPaused`. I set the value directly instead of scripting the pause key. The key negates the value, so a script would have to get its press and release right, and a mistake would silently measure running play.

I leave name entry out. That state depends on `editedEntry`, `nameCursor`, `editedName` and probably more that the game sets up when a score qualifies. Setting the state number alone could time a screen that no player ever sees.

Several benchmarks in one process raise a problem that a single one mostly hides. Each builds its own `HeadlessGame`, but the game's globals live as long as the process. `StartNewGame` does not reset the pause value either. If paused play has run first, a play benchmark after it finds `pauseValue` still at 1 and times a frozen field. With `InitGameGlobals` called just before `GameSetup`, the value is back at -1, `gameState` is back at the title, and the arrays are empty. The same call probably helps a repeated run of the existing benchmark, since it also rewinds the constant data that the set-up presumably reads.

The alternative is one `HeadlessGame` shared by all the benchmarks. It would save the repeated set-up, but each figure would then depend on what ran before it, and the object would have to be destroyed at process exit among the runtime's other globals. A fresh one per benchmark is simpler. I do not rewind the virtual clock between them, because the runtime keeps clock values of its own and a step backwards could give a negative frame time.

An idle benchmark can fail quietly if the game moves to another state during the run, since the figure would still look plausible. `IdleFrames` therefore compares `game::gameState` with the requested state after the loop and calls `SkipWithError` when they differ. The comparison runs after the timing, so it adds nothing to the measured passes. I assume that only a button leaves the title or the table, and this check exposes the case where that assumption is wrong.

The visible effects are five more results, a longer total run, the new `games` counter and a `lines` value that can be higher than before. A check of the result should confirm that all six benchmarks finish in one process without the state error. It should also confirm that running `BM_PausedPlayFrame` before a play benchmark leaves the latter running, which a nonzero `games` at handicap 10 would suggest. The opening comment describes only play today, so I rewrite it to name the other states as well.

@@ -1,8 +1,10 @@
-// The cost of one frame of the game's play state: full passes of the main loop (frame step,
-// clock, timers, the play body with its keys, blocks, particles, row clearing and gravity, and
-// the overlay) over the generated packs, with a player holding Down and steering every piece to
-// one side or the other. The clock is virtual, so pacing never waits and what is measured is the
-// CPU time of the pass; a game that ends is started again at once.
+// The cost of one frame of the game: full passes of the main loop (frame step, clock, timers,
+// the current state's body and the overlay) over the generated packs. Play, with its keys,
+// blocks, particles, row clearing and gravity, is measured at several handicaps with a player
+// holding Down and steering every piece to one side or the other; a game that ends is started
+// again at once. Paused play, the title and the high-score table are measured with no button
+// held. The clock is virtual, so pacing never waits and what is measured is the CPU time of the
+// pass.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr i32 kFrames = 3000;
+// The handicap of BM_PlayStateFrame and of paused play: three filled rows at the start.
+constexpr i32 kUsualHandicap = 4;
 
 // A millisecond clock that moves one step per read and by whatever is slept.
 u32 virtualMs = 1000;
@@ -68,6 +72,9 @@
     soundSlots = new SoundSlot[kSoundSlotCount];
     musicResolver = CreateFileResolverContext();
     generalResolver = CreateFileResolverContext();
+    // The game's globals outlive this object: without the reset a benchmark would begin in the
+    // state, and with the pause value, that the one before it left.
+    game::InitGameGlobals();
     game::GameSetup();
   }
   ~HeadlessGame() {
@@ -85,12 +92,15 @@
   std::filesystem::path savedCwd_;
 };
 
-void BM_PlayStateFrame(benchmark::State& state) {
+// Steered play from the given handicap (0..10). The counters run over the whole measurement:
+// the lines cleared in all its games, and the games that ended.
+void PlayFrames(benchmark::State& state, i32 handicap) {
   HeadlessGame game;
-  game::handicap = 4;
+  game::handicap = handicap;
   game::GamePass();
   game::StartNewGame();
   i32 frame = 0, pieces = 0, lastRow = game::pieceRow;
+  i32 finishedLines = 0, finishedGames = 0;
   for (auto _ : state) {
     if (game::pieceRow < lastRow) ++pieces;
     lastRow = game::pieceRow;
@@ -98,12 +108,58 @@
     game.buttons->words = {kButtonDown | (frame++ % 2 == 0 ? side : 0u)};
     game::GamePass();
     if (game::gameOver == 1) {
+      finishedLines += game::lines;
+      ++finishedGames;
       game::gameOver = 0;
       game::StartNewGame();
     }
   }
-  state.counters["lines"] = game::lines;
+  state.counters["lines"] = finishedLines + game::lines;
+  state.counters["games"] = finishedGames;
 }
+
+// Passes of one game state with no button held (the script a HeadlessGame starts with). A run
+// that ends in another state did not measure what its name says and is reported as an error.
+void IdleFrames(benchmark::State& state, i32 gameState) {
+  game::gameState = gameState;
+  game::GamePass();
+  for (auto _ : state) game::GamePass();
+  if (game::gameState != gameState) state.SkipWithError("the game left the measured state");
+}
+
+// An empty field (handicap 0) and the highest handicap.
+void BM_PlayHandicapFrame(benchmark::State& state) {
+  PlayFrames(state, static_cast<i32>(state.range(0)));
+}
+BENCHMARK(BM_PlayHandicapFrame)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PausedPlayFrame(benchmark::State& state) {
+  HeadlessGame game;
+  game::handicap = kUsualHandicap;
+  game::GamePass();
+  game::StartNewGame();
+  game::pauseValue = game::kPaused;
+  IdleFrames(state, game::kStatePlay);
+}
+BENCHMARK(BM_PausedPlayFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_TitleFrame(benchmark::State& state) {
+  HeadlessGame game;
+  IdleFrames(state, game::kStateTitle);
+}
+BENCHMARK(BM_TitleFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_HiscoreTableFrame(benchmark::State& state) {
+  HeadlessGame game;
+  IdleFrames(state, game::kStateTable);
+}
+BENCHMARK(BM_HiscoreTableFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayStateFrame(benchmark::State& state) { PlayFrames(state, kUsualHandicap); }
 BENCHMARK(BM_PlayStateFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
